The edge load test covers one loaded edge at a time, with its two rows always in the order of the boundary loop. A load line can also list two neighbouring nodes against the loop, and it can run over several edges, so that a node between two loaded edges collects a force from both. Neither situation is checked here, so a lost or misplaced contribution would go unnoticed. Please extend the test to cover a two-row line listed against the loop and a three-row line over the two inclined edges, checking the nodal forces against the consistent shares.

The existing test drives a table of cases, each with a start node, an end node and the traction at both. It writes a load line of two rows, assembles the force vector, and compares the two end nodes with L (2 t0 + t1) / 6 and L (t0 + 2 t1) / 6. Every other node must hold exactly zero. The two cases are the edges 2-3 and 3-4, and the comment on the struct says that the nodes are consecutive along the loop, so the order of the rows always agrees with the order of the loop.

That leaves two ordinary inputs without a check. The first is the same edge with its rows swapped. The comment on SplitBoundaryConditions says that a line of two neighbouring rows listed against the loop runs the other way as a whole. The second is a line of more than two rows, where each row after the first closes one loaded edge, and the middle node has to receive the end share of one edge plus the start share of the next. No present case gives any node more than one contribution.

The swapped order fits the table as it stands, because the expected values are written in terms of the start and end rows and not in terms of the loop. I add the case 3 to 2 with tractions (-4, 1) and (5, 3). The length is the square root of 10, about 3.162, so node 3 should get an x force of L (-8 + 5) / 6, about -1.581, and node 2 should get L (-4 + 10) / 6, about 3.162. If the line were walked along the loop from 3 to 2 instead, it would pass through nodes 4 and 1, and the exact zero checks on those nodes would catch it. The struct comment becomes wrong with this case, so it has to say that the nodes are neighbours in either order.

The three-row line does not fit the table, because each case has exactly one start and one end. I could turn every case into a list of rows and accumulate the expected forces edge by edge, but then the expected values would come from a loop much like the assembly being tested, and the simple two-node checks would be rewritten for little gain. A separate test with its expected values worked out by hand is easier to trust and leaves the present checks as they are.

For that test I choose the rows (1.5, -4) at node 2, (6, 3) at node 3 and (-2, -1) at node 4. Both edges of the quadrilateral are the square root of 10 long, so the forces are plain multiples of a sixth of one length. Node 2 takes 2 t2 + t3, which is (9, -5). Node 3 takes t2 + 4 t3 + t4, which is (23.5, 7). Node 4 takes t3 + 2 t4, which is (2, 1). Node 1 takes nothing.

The middle node is the point of the test. Its x force should be 23.5 L / 6, about 12.386. The edge 2-3 alone would give it 13.5 L / 6, about 7.115, and the edge 3-4 alone would give it 10 L / 6, about 5.270. An assembly that overwrote one contribution with the other therefore fails clearly, and so does one that dropped the second edge. The six loaded components all have different values, so swapped nodes or components show up as well.

Both tests need the same sequence from SetModel to AssembleLoads. Repeating those eight calls would invite the two copies to drift apart, so I move them into a small helper in the anonymous namespace. The calls and their order stay the same, and the block is still constructed in each test.

The tolerance follows the present rule, 1e-14 times the length times the largest traction, which is 6 for the new line. The middle node adds only one more sum, so rounding should stay well within that bound. The file comment also has to mention the node between two edges, since it describes a single edge today. The reversed and three-row behaviour rests on the kernel's documented splitting rules, so running the tests is still the final check on it.

@@ -1,5 +1,6 @@
 // Nodal forces of a linearly varying traction on one inclined boundary edge: the consistent
-// loads L (2 t0 + t1) / 6 at the start node and L (t0 + 2 t1) / 6 at the end node.
+// loads L (2 t0 + t1) / 6 at the start node and L (t0 + 2 t1) / 6 at the end node. A node
+// between two loaded edges takes its share of each.
 #include <cmath>
 #include <sstream>
 
@@ -17,15 +18,28 @@
 const char* const kQuadrilateral =
     "4 1 2\n1 0 0\n2 4 0\n3 3 3\n4 0 2\n1 4\n1 1\n2 2\n3 3\n4 4\n1 1 2 3\n2 1 3 4\n1\n";
 
+// The block's steps up to its force vector, on a model that is set up.
+void AssembleForce(BlockAnalysis& b, AnalysisModel& model) {
+    b.SetModel(&model);
+    b.ExtractBlock();
+    b.NodeBoundingBox();
+    b.RenumberNodes();
+    b.BuildGlobalToLocal();
+    b.ComputeProfile();
+    b.AllocateSkyline();
+    b.AssembleLoads();
+}
+
 }  // namespace
 
 TEST(EdgeLoad, LinearTractionGoesToEachEndByItsConsistentShare) {
     const struct {
-        int start, end;  // 1-based, consecutive along the loop
+        int start, end;  // 1-based, neighbours on the loop in either order
         double t0x, t0y, t1x, t1y;
     } cases[] = {
         {2, 3, 6.0, -2.0, -3.0, 4.0},
         {3, 4, 1.0, 0.5, 2.5, -7.0},
+        {3, 2, -4.0, 1.0, 5.0, 3.0},  // listed against the loop
     };
     for (const auto& c : cases) {
         ScopedTempDir dir;
@@ -37,14 +51,7 @@
         std::string out;
         ASSERT_TRUE(LoadAndSetUp(model, kQuadrilateral, ElasticAnalysis(conditions.str()), &out)) << out;
         BlockAnalysis b;
-        b.SetModel(&model);
-        b.ExtractBlock();
-        b.NodeBoundingBox();
-        b.RenumberNodes();
-        b.BuildGlobalToLocal();
-        b.ComputeProfile();
-        b.AllocateSkyline();
-        b.AssembleLoads();
+        AssembleForce(b, model);
 
         const Node& s = model.Nodes[static_cast<std::size_t>(c.start - 1)];
         const Node& e = model.Nodes[static_cast<std::size_t>(c.end - 1)];
@@ -67,3 +74,24 @@
             }
     }
 }
+
+TEST(EdgeLoad, NodeBetweenTwoLoadedEdgesTakesItsShareOfEach) {
+    ScopedTempDir dir;
+    const std::string conditions = "0\n1\n1 3 0.0 0.0\n2 1.5 -4.0\n3 6.0 3.0\n4 -2.0 -1.0\n0\n0\n";
+    AnalysisModel model;
+    std::string out;
+    ASSERT_TRUE(LoadAndSetUp(model, kQuadrilateral, ElasticAnalysis(conditions), &out)) << out;
+    BlockAnalysis b;
+    AssembleForce(b, model);
+
+    const double length = std::sqrt(10.0);  // of edge 2-3 and of edge 3-4
+    // Nodes 1 to 4 in sixths of the length: 0, 2 t2 + t3, t2 + 4 t3 + t4, t3 + 2 t4.
+    const double sixths[4][2] = {{0.0, 0.0}, {9.0, -5.0}, {23.5, 7.0}, {2.0, 1.0}};
+    const double tolerance = 1e-14 * length * 6.0;  // the largest traction
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int component = 0; component < 2; ++component) {
+            const int equation = b.EquationOf(&model.Nodes[i]) + component;
+            EXPECT_NEAR(b.Force[static_cast<std::size_t>(equation)], length * sixths[i][component] / 6, tolerance)
+                << "node " << i + 1 << ", component " << component;
+        }
+}
